KVB_STAT, KVB_MkDir, KVB_RmDir and KVB_ChDir understand '/' but not '\\' as a path separator. KVB_MkDir("out\\logs") therefore makes one oddly named folder instead of logs inside out. These four calls should accept both separators, so that paths written with backslashes reach the intended place. When an entry whose name really contains a backslash exists under the exact path given, it should still be the one used.

IsSeparator already treats '/' and '\\' as equal, and the path helper tests pass strings such as "ab/c\\d", so callers may expect either form to work. KVB_STAT, KVB_MkDir, KVB_RmDir and KVB_ChDir break that expectation, because each one checks for null and then hands the raw string to stat, mkdir, rmdir or chdir. Those system calls take '\\' as an ordinary character of a name. The worst case is KVB_MkDir, which can report success after making the wrong folder.

The simplest cure is to turn every '\\' into '/' unconditionally, but a name on this platform may legitimately contain a backslash. A caller that stats such a name would then get -1 for something it finds today. Calling the system with the raw path and retrying with the converted one is worse. If rmdir fails on a folder literally named "a\\b" because it is not empty, the retry could remove b inside a, which nobody asked for. So I decide on the path first and make the real call once. A helper, SystemPath, keeps the path as given when lstat finds an entry there, and converts the separators otherwise. I use lstat rather than stat so that a dangling link with such a name also counts as existing.

Suppose a folder out exists, and neither out/logs nor an entry named "out\\logs" does. Today KVB_MkDir("out\\logs") returns 0 and leaves a folder named "out\\logs" beside out. With the helper, the path becomes "out/logs", so logs is made inside out and the result is again 0. A following KVB_STAT("out\\logs", &record) then describes the new folder, where the present code would look for the literal name and describe the folder left beside out.

A path without a backslash leaves the helper before the lstat, so it costs one string copy and reaches the system unchanged. That covers the ordinary '/' paths passed to KVB_STAT by the text detector. The null checks still come first in each condition, so the helper never receives a null pointer. One behaviour does change on purpose: creating a new entry whose literal name contains a backslash is no longer possible through KVB_MkDir. The check also looks at the whole path, so a new folder below an existing folder with a backslash in its name is sought through the converted path too.

A test should make a folder with a backslash path, confirm it through its '/' form, then stat, enter and remove it with the backslash form. A second test should create an entry literally named "a\\b" directly through the system, next to a real a/b, and check that KVB_RmDir removes the literal one and leaves a/b alone. It is also worth checking that KVB_MkDir still returns -1 when the literal name already exists.

@@ -28,6 +28,20 @@
 constexpr size_t kMaxPart = 256;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form of a path to hand to the system, which knows '/' as its only separator: "a\\b/c" gives
+// "a/b/c". The path must not be null.
+std::string SystemPath(const char* path) {
+  std::string system_path = path;
+  if (system_path.find('\\') == std::string::npos) return system_path;
+  // A name may itself hold a backslash on this platform, so an entry that exists under the path as
+  // given wins. lstat also counts a link whose target is missing.
+  struct stat existing;
+  if (lstat(path, &existing) == 0) return system_path;
+  for (char& c : system_path)
+    if (IsSeparator(c)) c = '/';
+  return system_path;
+}
 
 // Fills the record's find data from a found entry; false when the name does
 // not fit (it is then passed over).
@@ -241,14 +255,16 @@
 }
 
 int KVB_STAT(const char* path, struct stat* record) {
-  // Returns 0 on success and -1 on null input or a failed stat.
-  return (path && record && stat(path, record) == 0) ? 0 : -1;
-}
-
-// The mode 0777 is still masked by the process umask.
-int KVB_MkDir(const char* path) { return (path && mkdir(path, 0777) == 0) ? 0 : -1; }
-int KVB_RmDir(const char* path) { return (path && rmdir(path) == 0) ? 0 : -1; }
-int KVB_ChDir(const char* path) { return (path && chdir(path) == 0) ? 0 : -1; }
+  // Returns 0 on success and -1 on null input or a failed stat. Like the three folder calls below,
+  // it accepts both separators.
+  return (path && record && stat(SystemPath(path).c_str(), record) == 0) ? 0 : -1;
+}
+
+// The mode 0777 is still masked by the process umask. A new folder's name never holds a backslash,
+// because SystemPath turns it into '/' when no such entry exists yet.
+int KVB_MkDir(const char* path) { return (path && mkdir(SystemPath(path).c_str(), 0777) == 0) ? 0 : -1; }
+int KVB_RmDir(const char* path) { return (path && rmdir(SystemPath(path).c_str()) == 0) ? 0 : -1; }
+int KVB_ChDir(const char* path) { return (path && chdir(SystemPath(path).c_str()) == 0) ? 0 : -1; }
 
 char* KVB_GetCwd(char* buffer, int size) {
   // getcwd gives null when the buffer is too small for the folder.
